In anti-aliased drawing, a span should only divide the runs of the pixel row where its colours need it. Today a span that starts exactly where a run ends leaves a zero-width run behind, and an empty span or one in which no colour shows divides runs as well. When there is no memory to divide a run, colours can run on past the end of the span, and the rest of the sub-scanline is lost. Avoid these needless runs, and let a memory shortage cost only the colours in the runs that could not be divided.

RecordSpan finds the runs between x1 and x2, splits the runs that stick out at either end, and lets Fill add a stack to each run in between. Three things go wrong there: it splits where no split is needed, it handles a failed split badly, and the first makes the second more likely. I want to fix them together, because they all come down to when Split is called and what follows when it returns null.

The first fault is the comparison in the skipping loop, `r->xmax < x1`. Since xmax is exclusive, a run with xmax equal to x1 lies wholly before the span, yet the loop stops at it. Its xmin is below x1, so it goes to Split, which returns a right part whose xmin and xmax are both x1. That run has no width, but it is allocated, linked in, filled, and probably walked again when the row is painted.

Take the runs [0, 40) and [40, 80), with curRun at the first one, and a span from 40 to 80. At present 40 < 40 is false, so [0, 40) is split at 40 and an empty run [40, 40) appears between the two. Fill then serves both [40, 40) and [40, 80). If a later sub-scanline starts at the first run again with the same span, it adds yet another empty run. This is the ordinary case of a vertical left edge, not a rare one. With `<=` the loop moves on to [40, 80), nothing is split, and Fill runs once.

The second source of needless splits is a span with nothing to add. PaintSlab only tests firstColor, but a paint list can hold entries that do not show, such as a clip colour. With one run [0, 400), a span from 40 to 80 and only a clip colour on the list, the present code leaves three runs, and Fill then finds i equal to 0 and returns. I look up the first colour that shows before touching any run, and return if there is none. An empty span, where x is not above the old paintX, can split a run in the same way, so PaintSlab returns for that too.

Since RecordSpan then already holds the topmost colour that shows, I pass it to Fill as the start of its loop. This saves Fill from skipping the same hidden entries again for each run. It also means the loop body runs at least once, so i is at least 1 afterwards and the check for 0 has no purpose any more. The requirement belongs in the comment on Fill, because a null `first` would now record a stack without colours.

The failure path is the more serious part. If the split at x2 fails, r keeps its old xmax, and the present code still calls Fill on it. Suppose [0, 400) has been split at 40 for a span from 40 to 80, and the split at 80 fails. The run [40, 400) then takes the span's colours over its whole width, so they appear from 80 to 400, where they do not belong. On top of that curRun becomes null, and RecordSpan returns at once for any later span that still finds it null. If the split at x1 fails, curRun becomes null as well, even though the runs further right might need no split at all.

The needless splits make this worse. In the first example, without memory, the split of [0, 40) at 40 fails and the span from 40 to 80 is dropped, although [40, 80) is there and fits exactly. With the corrected comparison that span needs no memory and is recorded.

For a split that really is needed and fails, I leave that one run without the span's colours and go on. At the left end this means continuing with r->next. A later span that begins inside the same run would need a split there too, so little is lost by passing it. At the right end the loop stops before Fill and curRun stays at r. The next span can then try again to split r, and if that fails too it moves on to the runs behind it.

I considered keeping the present choice of filling the whole run when x2 cannot be split off. That paints more of the span, but it also paints outside it, by any distance up to the end of the run. Filling r and also keeping curRun at r would be worse still: a second span of the same sub-scanline could add another stack to the run, while its stacks are meant to stand for sub-scanlines. A gap in the span's colours is the more predictable result.

The loop itself becomes simpler. I take the following run first and replace it with the right part if r has to be split at x2. After that there is a single call of Fill and a single step forward. The right part starts at x2, so the loop condition ends the walk, and curRun is set in one place for every way out of the loop. Split can keep its body, but its comment should say that x lies inside the run and that r is unchanged on failure, since the callers now rely on both.

The drawing without anti-aliasing gets the early return for empty spans as well. As far as I know, DrawSpan already returns when its clipped ends meet, so nothing should change there. PaintSlab still assigns paintX before any return, so the next span starts where it does today.

A test should draw a shape with a vertical left edge over four sub-scanlines and check that no run has xmin equal to xmax. A second should record a span with only a clip colour on the list and expect the run list unchanged. For the failure path, a test needs an allocator that refuses at a chosen call; it should check that no stack appears beyond x2 and that a later span matching an existing run is still recorded. Pixels with enough memory should come out the same, though I still have to check that the painting of runs does not depend on the extra boundaries.

@@ -41,8 +41,9 @@
   }
 }
 
-// Splits r at x and returns the right part, null without memory. Of an opaque
-// run only the first colour of each stack is ever read, so only that moves.
+// Splits r at x, which must lie inside it, and returns the right part. Without
+// memory it returns null, and r stays as it was. Of an opaque run only the first
+// colour of each stack is ever read, so only that moves.
 RRun* Split(CRaster* raster, RRun* r, int32_t x) {
   auto* right = static_cast<RRun*>(raster->runAlloc.Alloc());
   if (right == nullptr) return nullptr;
@@ -58,12 +59,13 @@
   return right;
 }
 
-// Adds what the paint list shows as a stack.
-void Fill(CRaster* raster, RRun* r) {
+// Adds what the paint list shows as a stack. `first` is the topmost colour that
+// shows; there must be one, so that no stack is without colours.
+void Fill(CRaster* raster, RRun* r, RColor* first) {
   if (r->nStacks == kSubScanlines) return;
   const int32_t k = r->nStacks;
   int32_t i = 0;
-  for (RColor* c = FirstShown(raster->firstColor); c != nullptr; c = FirstShown(c->nextActive)) {
+  for (RColor* c = first; c != nullptr; c = FirstShown(c->nextActive)) {
     // Required: with more colours than places, the last place takes whatever
     // comes next, and the comparison counts at each step on the way.
     if (i == kMaxStack) {
@@ -88,37 +90,35 @@
     r->transparent = true;
     if (i == kMaxStack && raster->paintIndexed) break;
   }
-  if (i == 0) return;
   r->stackN[k] = static_cast<uint8_t>(i);
   if (i != r->stackN[0]) r->isPure = false;
   r->nStacks++;
 }
 
+// Gives the runs from x1 to x2, which is above x1, one more stack, and splits
+// those that reach beyond an end. Without memory a run that would have to be
+// split goes without the stack: the span shows in the other runs, and nowhere
+// outside its ends.
 void RecordSpan(CRaster* raster, int32_t x1, int32_t x2) {
+  // Where nothing shows, no run needs to be split.
+  RColor* first = FirstShown(raster->firstColor);
+  if (first == nullptr) return;
   RRun* r = raster->curRun;
-  if (r == nullptr || r->xmin >= x2) return;
-  while (r->xmax < x1) {
-    r = r->next;
-    if (r == nullptr) {
-      raster->curRun = nullptr;
-      return;
-    }
-  }
-  if (r->xmin < x1) {
-    r = Split(raster, r, x1);
-    if (r == nullptr) {
-      raster->curRun = nullptr;
-      return;
-    }
+  // xmax is exclusive: a run that ends at x1 lies before the span.
+  while (r != nullptr && r->xmax <= x1) r = r->next;
+  if (r != nullptr && r->xmin < x1) {
+    RRun* right = Split(raster, r, x1);
+    r = right != nullptr ? right : r->next;
   }
   while (r != nullptr && r->xmin < x2) {
+    RRun* next = r->next;
     if (r->xmax > x2) {
-      raster->curRun = Split(raster, r, x2);
-      Fill(raster, r);
-      return;
+      next = Split(raster, r, x2);
+      // The next span goes on from r, which has no stack of this one.
+      if (next == nullptr) break;
     }
-    Fill(raster, r);
-    r = r->next;
+    Fill(raster, r, first);
+    r = next;
   }
   raster->curRun = r;
 }
@@ -128,7 +128,8 @@
 void CRaster::PaintSlab(int32_t x) {
   const int32_t x1 = paintX;
   paintX = x;
-  if (firstColor == nullptr) return;
+  // An empty span shows nothing, and must not split a run either.
+  if (firstColor == nullptr || x <= x1) return;
   if (antialias) {
     RecordSpan(this, x1, x);
   } else {
